The start-up test of the main window compares each control only with its own entry in the expected table. If table and window change together, a control could be cut off by its container, or two controls in exactly the same place could both be shown, and the test would pass. Please have the start-up tests catch both mistakes, so that a layout change cannot quietly make a control unusable.

The placement test takes one row of `kControls` at a time and compares the control with it, for example `isHidden()` with `expected.hidden`. That shows that window and table agree, but not that the agreed layout makes sense. Someone who moves a control normally updates its row in the same step, and the test then passes whatever the new numbers are. What is missing is a check of how controls relate to each other and to their containers.

Two relations seem worth pinning down. First, a control has to lie inside its parent, because a child widget is clipped at the parent's edge. `geometry()` is given in the parent's coordinates and the parent's `rect()` starts at 0, 0, so `rect().contains(geometry())` answers this directly. Second, the window deliberately puts some controls in the same place: `cmdStop` in front of `cmdStart`, and `frmIn1` in front of `frmIn`. In each pair the front one must start hidden and the back one must not, or the user sees the wrong control.

Take `lstInIni`, which is 259 pixels wide at x = 9 in `frmIn`, which is 274 wide. It ends at 268 and fits. If both the table and the window made it 274 wide, it would end at 283: the row comparison still passes, while the containment check fails and names `lstInIni`. Likewise, if `frmIn1` lost its hidden state in both places, the row comparison passes today, but the new pair check fails with `frmIn1`, since it would cover `frmIn`.

For the pairs I prefer to search the window for siblings with equal geometry and then compare the result with the two expected pairs. Checking only two fixed pairs would miss a third control dropped onto an existing one by accident, and searching without the final comparison would pass silently if `cmdStop` drifted away from `cmdStart`. I compare whole rectangles rather than testing for any intersection, because some neighbours overlap slightly on purpose or by inheritance of the layout: `Label3` reaches a little way over the left edge of `frmIn`. Requiring the same parent matters too, because `Label9` and `Label4` have equal geometry but sit in different frames.

The hidden check uses `isHidden()`, as the row comparison does, because `frmAll` itself starts hidden and `isVisible()` would be false for everything inside it. Containment applies to hidden controls as well, since they appear later in the same place. Both checks read the positions from the real window instead of the table, so they need no conversion from twips. They belong in separate slots, so that a failure says which relation is broken, and each slot creates its own `Window`. Nothing in the program itself has to change, because the present layout already satisfies both relations.

@@ -57,6 +57,8 @@
 private slots:
     void controlsAreAsTheTableSays_data();
     void controlsAreAsTheTableSays();
+    void controlsFitInsideTheirContainers();
+    void controlsInOnePlaceStartWithTheFrontOneHidden();
     void earlierInTheTableLiesInFront();
     void variablesAndSettingsStartAsLoaded();
     void focusStartsOnStartAndTabVisitsOpenAndPreview();
@@ -100,6 +102,37 @@
     // Asked relative to the parent for the same reason: a control inside a disabled container does
     // not count as disabled unless it was disabled itself.
     QCOMPARE(!control->isEnabledTo(control->parentWidget()), expected.disabled);
+}
+
+void StartupTest::controlsFitInsideTheirContainers()
+{
+    Window window;
+    for (const ControlRow& row : kControls) {
+        auto* control = window.control<QWidget>(row.name);
+        QVERIFY2(control, row.name);
+        // A parent clips its children, so a control reaching past the edge would be cut off.
+        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), row.name);
+    }
+}
+
+void StartupTest::controlsInOnePlaceStartWithTheFrontOneHidden()
+{
+    Window window;
+    QStringList pairs;
+    for (int row = 0; row < int(std::size(kControls)); ++row) {
+        auto* front = window.control<QWidget>(kControls[row].name);
+        for (int later = row + 1; later < int(std::size(kControls)); ++later) {
+            auto* back = window.control<QWidget>(kControls[later].name);
+            if (front->parentWidget() != back->parentWidget() || front->geometry() != back->geometry())
+                continue;
+            QVERIFY2(front->isHidden() && !back->isHidden(), kControls[row].name);
+            pairs.append(QStringLiteral("%1 over %2").arg(front->objectName(), back->objectName()));
+        }
+    }
+    // Naming the pairs catches a control that lands on another by accident, and a pair that has
+    // drifted apart.
+    const QStringList expected{QStringLiteral("cmdStop over cmdStart"), QStringLiteral("frmIn1 over frmIn")};
+    QCOMPARE(pairs, expected);
 }
 
 void StartupTest::earlierInTheTableLiesInFront()
